UnusedPort() can return the same port twice in one test process, because the port is released before the function returns and the system may pick it again. A test that takes one port for an old setting and another for a new one then quietly compares a port with itself. Successive calls should return different ports for as long as the system can supply them.

UnusedPort() constructs one PeerListener, reads its port and returns it. The listener is a local, and its destructor closes the socket, so the port is free again by the time the caller receives the number. Nothing remembers which ports have been returned, so whether two calls differ depends entirely on how the system picks free ports. One service test stores its result as oldPort, and a name like that probably implies a second, different port somewhere in the test. If both numbers were equal, a check that the service has moved would prove nothing, or would fail for a reason unrelated to the service.

Suppose the system picks 40001 for two calls in a row. Today both calls return 40001. With a process-wide set of returned ports, the first call inserts 40001 and returns it. The second call finds 40001 already in the set, keeps that listener open and opens another. While 40001 is still bound, the system has to pick something else, say 40002, and that is what the second call returns.

Keeping the rejected listeners open is what makes the search reliable. Closing each one and trying again would leave the system free to offer 40001 repeatedly, and I would need an arbitrary retry limit. With the listeners held, their ports are all different and all in the set, so a call opens at most one listener more than the number of ports already recorded. Counting upwards from the last port is another option, but each candidate would then need its own bind check, whereas PeerListener already lets the system choose. I hold the listeners in a std::list because it never relocates its elements. PeerListener closes its handle in the destructor and is still implicitly copyable, so a growing std::vector would copy the listeners and close sockets that are still needed.

Failure needs some care. A listener that could not be set up reports port 0, and today UnusedPort() passes that 0 on. If the very first listener fails, 0 is still the result. If a later one fails, perhaps because descriptors are short, the function returns the port of the first listener it held. That port is a repeat, but it is exactly what the present code would return, so a test running short of resources is no worse off. Some tests use threads, so a mutex guards the set for the whole search. The port is still released on return, as it is now, so the function keeps its meaning of a port bound once and then let go, and its signature stays the same.

A test should call UnusedPort() a few hundred times, then check that every result is non-zero and that the results are all distinct. It cannot force the system to repeat a port, so the present code might pass it by luck, but the new code has to pass wherever free ports and descriptors are available. Running the same check from several threads would also cover the mutex.

@@ -2,6 +2,9 @@
 #include "support/loopback.h"
 
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <set>
 
 #include "support/wait.h"
 
@@ -193,8 +196,23 @@
 }
 
 int UnusedPort() {
-    PeerListener l;
-    return l.Port();
+    // The ports returned so far in this process. A released port is free for the system to pick
+    // again, so without this record two calls could return the same one.
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A listener whose port was returned before stays open until the search ends, which makes the
+    // system pick another port for the next one. The held ports are all different and all in
+    // `given`, so at most given.size() + 1 listeners are opened. A list never copies its elements;
+    // a copied PeerListener would close the socket of the other.
+    std::list<PeerListener> held;
+    for (;;) {
+        const int port = held.emplace_back().Port();
+        // When no further listener can be opened, a repeated port is better than none. If the
+        // first one already failed, this returns its 0.
+        if (port == 0) return held.front().Port();
+        if (given.insert(port).second) return port;
+    }
 }
 
 bool Expect(Peer& p, std::string_view text, int timeoutMs) {
